The bingo cards dialog leaves the user guessing when something goes wrong. Print and Save Pages do nothing if the chosen semiosheet or layout can no longer be found, and saving says nothing if the layout yields no pages. A layout without places for semios, or a sheet that cannot give enough different cards, gets a poor explanation or none. A save that fails partway neither says how many pages were kept nor selects the first one. Errors raised while choosing a sheet or layout should also appear as a message, as they do for Print.

Generate has two lookups that can fail after the user has made both choices. If FindSheet gives nothing that is a TSemioSheet, it returns. If FindPageTemplate gives null, it returns as well. The user has clicked an enabled button, the wait cursor has come and gone, and nothing else happens. The declaration of Generate promises EBingoCards with the user's text when the cards cannot be made, so the quiet returns also fall short of what the class says about itself.

Take a sheet titled Animals that is chosen and then disappears from the sheet list. Under the present lines the dynamic_cast yields null, Generate returns, and Run has nothing to report. With the new lines Generate throws EBingoCards, and the user reads that the semiosheet "Animals" cannot be found any more and that a semiosheet has to be selected again. The layout gets the same treatment with its own title, because the user needs to know which of the two choices to repeat.

I do not want every early return to become an error. UpdateButtons keeps the buttons disabled while either choice is missing or the service for that output is absent, so no click reaches Generate in those states. A program caller can still reach it, and there a quiet return remains reasonable: nothing was chosen, or this version has no such output. So an empty id still returns quietly, and so does a missing print or save service. Only a choice that was really made and cannot be found becomes an error.

That is why the service test moves ahead of the template lookup. Today both sit in one condition, and if I simply threw there, a missing service would be reported as a missing layout. With the order changed, a missing service returns before the layout is examined, and a null layout after that point can only mean that the template is not found. The check for a sheet without semios stays ahead of both, with its present text.

A layout that is found can still be useless. RowInfo holds the number of places per row, and a page without empty symbol places gives no rows, or rows of zero. CheckSheetFillsACard compares the semios with the places one card needs, so a need of zero should pass. After that every card is empty. With five cards wanted, the second empty card equals the first, and the user is told that unique cards cannot be created, which points at the wrong cause. With one card wanted, the result is probably a page without any semios.

I test for this with any_of over the rows, asking for at least one row above zero. A sum would nearly do, but GenerateBingoCards treats negative row sizes as empty rows, and rows of 3 and -3 would then add up to zero although the card has three cells. The test stands before CheckSheetFillsACard, because the number of semios is irrelevant while the layout has no place for them. It needs the algorithm header, which I include explicitly.

The next weak message comes from GenerateBingoCards itself. After CheckSheetFillsACard has passed, the remaining documented refusal is that 1000 attempts gave no new card. Suppose the layout has a single row of 4 places and the sheet has 4 semios. Because Generate sets options.Sort, each row is sorted and only one card exists. Asking for 5 cards fails, and the message only says "Unable to create unique cards".

I keep that sentence and extend it where the numbers are known. Generate has count and the wanted number of cards at hand, so the example now also says that the semiosheet has 4 semios and that 5 cards are wanted. It then names the three things the user can change: fewer cards, fewer re-used semios, or a sheet with more semios. Changing the text inside the generator would affect its other callers, and the generator does not know the dialog's fields anyway. The exception type stays EBingoCards.

Saving has a different problem, because it takes effect page by page. If StoreNewSheet throws on the third page, two pages have already been stored and handed to AddSheet. The exception then skips the SelectSheet call after the loop, and Run shows just the storage error. The user cannot tell whether anything was kept, and repeating the save would make the first two pages a second time. A cancelled run does better today, since it still selects its first page.

The existing counter number cannot simply be reported, because it goes up before the page is stored. In the example it is 3 while 2 pages are complete. I therefore count separately, after AddSheet has returned, and set first at the same point, so a page whose hand-over failed is neither counted nor selected. The id still has to be read before the move, since page is empty afterwards. A page that was stored but could not be handed over is left out of the count, which is the more cautious statement about the sheet list.

When saving fails after at least one complete page, SaveCards selects the first one and throws EBingoCards with the original message followed by the number of pages kept. When no page is complete, the original exception goes on unchanged, since there is nothing to add. EAbort is caught ahead of Exception and rethrown as it is, after the selection, so that an intended silent end does not turn into a message. Rolling the pages back would be the alternative, but the dialog deliberately keeps the pages of a cancelled run, and an error should not be harsher than that.

There is also a save that succeeds in name only. If SheetToPages returns an empty list for the cards, the loop does nothing, no selection is made and the dialog stays silent. The result of ForEachCard is discarded today, but it is needed here: zero pages after a completed run deserves an error, while zero pages after an immediate cancel is just what the user asked for. I leave printing alone in this respect, because there the preview window opens and shows the user what came out.

Finally, the two select buttons run their handlers without any protection, although a selection can probably raise database errors. Run already has the right policy: EAbort is silent and Exception becomes an error box. I move that policy into a small function in the file's unnamed namespace and let all three paths use it, which needs no new member in the class declaration. Since the handlers work on copies, a failed selection leaves the previous choice in place. Standard library exceptions are still not caught there, as in Run today.

Tests should pin a FindSheet that returns nullptr for a chosen id, an unknown layout id, and a layout whose rows are all zero, each raising EBingoCards, together with the quiet return when nothing is chosen. For saving, a store that fails on the third page should leave two pages added, the first one selected and the number 2 in the message. A failure on the first page should keep its own exception, and a run cancelled before any page should raise nothing. A successful save must give the same titles, tags and selection as it does now.

@@ -39,6 +39,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +72,26 @@
 bool PagesAvailable()
 {
     return CanPrintCards() || CanSaveCards();
+}
+
+// Whether a card of this layout has any cell. A page without empty symbol places gives no rows or
+// rows of zero, and its cards would all be the same empty card.
+bool HasCells(const TLayoutTemplatePage& layout)
+{
+    const std::vector<int>& rows = layout.RowInfo();
+    return std::any_of(rows.begin(), rows.end(), [](int cells) { return cells > 0; });
+}
+
+// Runs what a button does: errors become a message here instead of leaving the click handler.
+// EAbort stands first and ends the command silently.
+void Guarded(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const EAbort&) {
+    } catch (const Exception& e) {
+        (void)ShowMessageDlg(e.Message(), mtError, { mbOK }, 0);
+    }
 }
 
 } // namespace
@@ -160,19 +181,23 @@
     btnClose = button(_("Close"), u"btnClose"_s);
     grid->addLayout(buttons, row++, 0, 1, 2);
 
-    // Works on copies, so cancelling the selection keeps the previous sheet. The layout button
-    // below does the same.
+    // Works on copies, so a selection that is cancelled or fails keeps the previous sheet. The
+    // layout button below does the same.
     connect(btnSelectSemiosheet, &QPushButton::clicked, this, [this] {
-        TGuoidString id = FSelectedsheetGUID;
-        QString title = FSelectedsheetTitle;
-        if (SelectSemioSheet(id, title))
-            SetSemioSheet(id, title);
+        Guarded([this] {
+            TGuoidString id = FSelectedsheetGUID;
+            QString title = FSelectedsheetTitle;
+            if (SelectSemioSheet(id, title))
+                SetSemioSheet(id, title);
+        });
     });
     connect(btnSelectLayout, &QPushButton::clicked, this, [this] {
-        TGuoidString id = FSelectedLayoutGUID;
-        QString title = FSelectedLayoutTitle;
-        if (Select(id, title, { luPageTemplates }))
-            SetLayout(id, title);
+        Guarded([this] {
+            TGuoidString id = FSelectedLayoutGUID;
+            QString title = FSelectedLayoutTitle;
+            if (Select(id, title, { luPageTemplates }))
+                SetLayout(id, title);
+        });
     });
     connect(btnPrint, &QPushButton::clicked, this, [this] { Run(true); });
     connect(btnSavePages, &QPushButton::clicked, this, [this] { Run(false); });
@@ -268,33 +293,45 @@
     btnSavePages->setEnabled(CanSaveCards() && chosen);
 }
 
-// The buttons' way into Generate: errors become a message here instead of leaving the click
-// handler. EAbort stands first and ends the run silently.
+// The buttons' way into Generate, with its errors shown as messages.
 void TfrmBingoCardsGenerator::Run(bool print)
 {
-    try {
-        Generate(print);
-    } catch (const EAbort&) {
-    } catch (const Exception& e) {
-        ShowMessageDlg(e.Message(), mtError, { mbOK }, 0);
-    }
-}
-
-// Checks in order and stops at the first failure. A sheet or layout that can no longer be found
-// ends the run quietly, while a sheet without semios throws and is reported by Run.
+    Guarded([this, print] { Generate(print); });
+}
+
+// Checks in order and stops at the first failure. What keeps the buttons disabled, a choice not
+// made yet or a missing service, ends the run quietly. A chosen sheet or layout that cannot be
+// found or used throws and is reported by Run.
 void TfrmBingoCardsGenerator::Generate(bool print)
 {
     const auto wait = CreateWaitCursor();
     auto* sheet = dynamic_cast<TSemioSheet*>(
         FEnvironment.FindSheet ? FEnvironment.FindSheet(FSelectedsheetGUID) : nullptr);
-    if (!sheet)
-        return;
+    if (!sheet) {
+        if (FSelectedsheetGUID == EmptyGuoid)
+            return;
+        throw EBingoCards(Delphi::Format(
+            _("The semiosheet \"%s\" cannot be found any more. Select a semiosheet again."),
+            { FSelectedsheetTitle }));
+    }
     const int count = sheet->SemioSheetItemCount();
     if (count == 0)
         throw EBingoCards(_("Semiosheet does not contain semios"));
+    // Asked before the layout is looked up, so a missing service is not taken for a missing layout.
+    if (!(print ? CanPrintCards() : CanSaveCards()))
+        return;
     TLayoutTemplatePage* layout = FindPageTemplate(FSelectedLayoutGUID);
-    if (!layout || !(print ? CanPrintCards() : CanSaveCards()))
-        return;
+    if (!layout) {
+        if (FSelectedLayoutGUID == EmptyGuoid)
+            return;
+        throw EBingoCards(
+            Delphi::Format(_("The layout \"%s\" cannot be found any more. Select a layout again."),
+                { FSelectedLayoutTitle }));
+    }
+    if (!HasCells(*layout))
+        throw EBingoCards(Delphi::Format(
+            _("The layout \"%s\" has no empty places for semios. Select another layout."),
+            { FSelectedLayoutTitle }));
     // Checked before drawing, with the same count and row info that GenerateBingoCards receives.
     CheckSheetFillsACard(count, layout->RowInfo());
     // Starts empty on each run, and together with the unchanged FRandomSeed this gives each run
@@ -305,8 +342,17 @@
     TBingoOptions options;
     options.Sort = true;
     options.Repeat = edtRepeatPrevious->value();
-    GenerateBingoCards(
-        count, layout->RowInfo(), edtCardsWanted->value(), FRandomSeed, used, cards, options);
+    try {
+        GenerateBingoCards(
+            count, layout->RowInfo(), edtCardsWanted->value(), FRandomSeed, used, cards, options);
+    } catch (const EBingoCards& e) {
+        // One card can be filled, as checked above: what fails here is making enough different
+        // ones, and the user is told what to change.
+        throw EBingoCards(Delphi::Format(
+            _("%s\n\nSemios in the semiosheet: %d. Cards wanted: %d.\nAsk for fewer cards, re-use "
+              "fewer semios of the previous card or select a semiosheet with more semios."),
+            { e.Message(), count, edtCardsWanted->value() }));
+    }
     if (print)
         PrintCards(*sheet, *layout, cards);
     else
@@ -390,8 +436,9 @@
     // Counts pages across the cards, not within one: two cards of two pages each from the sheet
     // Animals are titled Animals, Animals (2), Animals (3) and Animals (4).
     int number = 0;
-    // A cancelled run keeps the pages saved before.
-    (void)ForEachCard(source, cards, [&](TSemioSheet& card) {
+    // The pages stored and handed over completely; number already includes the page being made.
+    int saved = 0;
+    const auto saveCard = [&](TSemioSheet& card) {
         for (std::unique_ptr<TSheetBase>& page : toPages(card, layout)) {
             ++number;
             page->SetTitle(number == 1 ? source.Title()
@@ -401,16 +448,41 @@
             StoreNewSheet(*page, owner, login, database);
             // The id has to be read here, as page is empty once it has been moved into AddSheet
             // below.
-            if (first == EmptyGuoid)
-                first = page->ID();
+            const TGuoidString id = page->ID();
             // Ownership passes to the environment. Without AddSheet the page stays in the list
             // from toPages and is freed with it, after it has been stored.
             if (FEnvironment.AddSheet)
                 FEnvironment.AddSheet(std::move(page));
+            // Only now is the page complete: one that failed above is not counted or selected.
+            ++saved;
+            if (first == EmptyGuoid)
+                first = id;
         }
-    });
+    };
     // Done after the loop, so the first new page is selected once the others have been added, also
-    // after a cancelled run. If no page was made, the selection stays as it was.
-    if (first != EmptyGuoid && FEnvironment.SelectSheet)
-        FEnvironment.SelectSheet(first);
-}
+    // after a cancelled or failed run. If no page was made, the selection stays as it was.
+    const auto selectFirst = [&] {
+        if (first != EmptyGuoid && FEnvironment.SelectSheet)
+            FEnvironment.SelectSheet(first);
+    };
+    // A cancelled or failed run keeps the pages saved before.
+    bool completed = false;
+    try {
+        completed = ForEachCard(source, cards, saveCard);
+    } catch (const EAbort&) {
+        selectFirst();
+        throw;
+    } catch (const Exception& e) {
+        // Without a complete page there is nothing to add to the error.
+        if (saved == 0)
+            throw;
+        selectFirst();
+        throw EBingoCards(Delphi::Format(
+            _("%s\n\nNot all bingo cards were saved. Pages kept from this run: %d."),
+            { e.Message(), saved }));
+    }
+    selectFirst();
+    if (completed && saved == 0)
+        throw EBingoCards(Delphi::Format(
+            _("The layout \"%s\" gave no pages, so nothing was saved."), { FSelectedLayoutTitle }));
+}
